resolveAddress reports failure only through an empty string, but that result does not always match what happened. An absolute http or https reference is thrown away when the base beside it cannot be parsed, although such a reference needs no base. In the other direction, a failure while dropping the fragment or lower-casing the host passes unnoticed, and an address that is not fully normalised may come back. Please make an unreadable base count as no base, and return an empty string when any normalising step fails. Strings obtained from libcurl should also be released if copying them throws.

resolveAddress has one way to say that something went wrong: it returns an empty string. A caller has to take a non-empty result as a finished address and an empty one as a reference that names nothing usable. The present code breaks that reading in both directions, because it refuses some references that are fine and it accepts some results whose normalisation did not complete.

The wrong refusal comes from the base. When the base passes isHttpAddress, the function hands it to curl_url_set and returns at once if the result is not CURLUE_OK. At that point it has not yet looked at whether the reference depends on a base. A base that is empty or has another scheme is treated more kindly: it is ignored, and the reference only has to be an absolute http or https address itself.

So two bases that are equally useless get different treatment. Take the base "http://site.test:99999/" with the reference "https://cdn.test/v.mp4". The port is above 65535, so libcurl refuses the base and the present code returns "". With an empty base, the same reference gives "https://cdn.test/v.mp4". The reference is complete in both cases, and only the unusable context differs.

Under the new code the first pair also gives "https://cdn.test/v.mp4". setBase returns false both for a base that is not http or https and for one that libcurl refuses, and resolveAddress then asks one question: is the reference itself an http or https address? With the same broken base and the reference "v.mp4" the answer is no, so the result is still "". There is nothing to resolve that name against, and guessing a host would be worse than refusing.

I considered cleaning the base in the same way as the reference, so that fewer bases fail in the first place. That changes which addresses relative references resolve to, which is a different matter from how a failure is handled. It also cannot help with a bad port. Treating an unreadable base as absent extends a rule that the function already follows for other unusable bases.

One detail needs thought: after a refused base, the same handle is used for the reference. This is safe because the code only goes on in that case when the reference starts with "http://" or "https://". Setting a full absolute URL on a CURLU handle replaces its contents, so nothing from the failed attempt can leak into the result. A second handle would only add another allocation that can fail.

The wrong acceptance comes later in the function. The result of clearing CURLUPART_FRAGMENT is discarded, and so is the result of writing the lowered host back. If libcurl cannot return the host, the whole lower-casing block is skipped and the address keeps its spelling. In each of these cases the function carries on and can return a non-empty string that looks like a normal success.

That matters because of the reason given in the code for lower-casing: one spelling keeps lists free of twins. An address that keeps mixed case after a failed host write could stand in a list beside its lower-case form. The interface also promises a result without a fragment and with the host in small letters, so returning "" is the honest answer when either step fails. I do not expect these failures for ordinary addresses, since libcurl has already parsed the host by then; lack of memory is the likeliest cause.

For the host, I could keep the lenient rule and give up only on CURLUE_OUT_OF_MEMORY. That would leave the remaining error codes producing a result that breaks the promise, and it would make the caller's reading of success depend on a libcurl detail. By this stage the scheme is known to be http or https, so a missing host is not a normal state worth preserving. One rule for all steps is easier to check.

There is also a resource problem on the error path. Both the host and the full address are raw char pointers from curl_url_get, and each is released with curl_free only after a std::string has been built from it. If that construction throws std::bad_alloc, curl_free is never reached and the libcurl string leaks. The handle itself does not have this problem, because UrlDeleter releases it during unwinding.

The same ownership approach fits the strings. readPart puts the pointer into a unique_ptr with a curl_free deleter before making any copy, and returns std::nullopt when the code is not CURLUE_OK or the pointer is null. An optional keeps a failed read distinct from an empty part. writePart turns the result of curl_url_set into a bool, and each use of it feeds a decision. The exception itself still propagates as it does today; only the leak disappears.

Results for readable input should stay as they are. The base "http://Site.test/a/" with the reference "../V.mp4#t=3" gives "http://site.test/V.mp4" before and after: libcurl resolves the dot segment, the fragment is cleared, the host is lowered, and the path keeps its capital V. The order of the steps, the flags value 0 and the final pass through toReplyForm do not change, so escapes are treated as before.

The visible effect is mostly in extraction. The stream extraction code resolves a page's base reference against the page address, and then resolves candidate references against a base. If that base is ever unreadable, absolute candidates now survive while relative ones still yield "". Page addresses are normalised before they are used elsewhere in the resolver, so I think this is an uncommon case, but losing a complete address over it is hard to justify.

A test should pin down the port example with both an absolute and a relative reference, and also an absolute reference in another scheme, such as "ftp://cdn.test/v.mp4", which must still give "" beside the broken base. The mixed-case example with a fragment guards the ordinary path. The failed fragment and host steps are hard to provoke through the public function, since they would need libcurl's allocations to fail, so a test with a failing allocator is the realistic way to exercise them and the release of the strings.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 
 #include "text_util.h"
 
@@ -58,6 +59,46 @@
   void operator()(CURLU* h) const { curl_url_cleanup(h); }
 };
 
+// Frees a string that libcurl allocated, also when copying it throws.
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
+
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
+// One part of the address held by `url`, or nothing when libcurl cannot give it.
+std::optional<std::string> readPart(const UrlHandle& url, CURLUPart part) {
+  char* raw = nullptr;
+  CURLUcode code = curl_url_get(url.get(), part, &raw, 0);
+  CurlString text(raw);
+  if (code != CURLUE_OK || !text) return std::nullopt;
+  return std::string(text.get());
+}
+
+// Sets one part of the address held by `url`; a null `text` clears the part.
+// False when libcurl reports an error.
+bool writePart(const UrlHandle& url, CURLUPart part, const char* text) {
+  return curl_url_set(url.get(), part, text, 0) == CURLUE_OK;
+}
+
+// Puts `base` on the handle. False when it is not an http(s) address or
+// libcurl cannot read it; a relative reference then has nothing to go by.
+bool setBase(const UrlHandle& url, std::string_view base) {
+  if (!isHttpAddress(base)) return false;
+  std::string text(base);
+  return writePart(url, CURLUPART_URL, text.c_str());
+}
+
+// Turns the host into small letters. False when it cannot be read or written
+// back, as the address is then not normalised.
+bool lowerHost(const UrlHandle& url) {
+  std::optional<std::string> host = readPart(url, CURLUPART_HOST);
+  if (!host) return false;
+  for (char& ch : *host) ch = toLowerAscii(ch);
+  return writePart(url, CURLUPART_HOST, host->c_str());
+}
+
 }  // namespace
 
 bool isHttpAddress(std::string_view address) {
@@ -67,41 +108,25 @@
 std::string resolveAddress(std::string_view base, std::string_view reference) {
   std::string ref = cleanReference(reference);
   if (ref.empty()) return {};
-  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  UrlHandle url(curl_url());
   if (!url) return {};
-  std::string baseText(base);
-  // A base that is empty or not http(s) is ignored; the reference must then be an absolute http(s)
-  // address itself.
-  if (!baseText.empty() && isHttpAddress(baseText)) {
-    if (curl_url_set(url.get(), CURLUPART_URL, baseText.c_str(), 0) != CURLUE_OK) return {};
-  } else if (!isHttpAddress(ref)) {
-    return {};
-  }
+  // A base that is empty, not http(s) or unreadable is ignored; the reference must then be an
+  // absolute http(s) address itself, which replaces whatever the handle holds.
+  if (!setBase(url, base) && !isHttpAddress(ref)) return {};
   // Setting a URL on a handle that already holds the base makes libcurl resolve a relative
   // reference against it.
-  if (curl_url_set(url.get(), CURLUPART_URL, ref.c_str(), 0) != CURLUE_OK) return {};
-  curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0);
-  char* scheme = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return {};
-  std::string schemeText = scheme;
-  curl_free(scheme);
-  if (schemeText != "http" && schemeText != "https") return {};
+  if (!writePart(url, CURLUPART_URL, ref.c_str())) return {};
+  // From here on a step that fails gives "", never an address that is only partly normalised.
+  if (!writePart(url, CURLUPART_FRAGMENT, nullptr)) return {};
+  std::optional<std::string> scheme = readPart(url, CURLUPART_SCHEME);
+  if (!scheme || (*scheme != "http" && *scheme != "https")) return {};
   // Host names compare without letter case; one spelling keeps lists free of twins.
-  char* host = nullptr;
-  // If the host cannot be read, the address keeps its spelling.
-  if (curl_url_get(url.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-    std::string lowered = host;
-    curl_free(host);
-    for (char& ch : lowered) ch = toLowerAscii(ch);
-    curl_url_set(url.get(), CURLUPART_HOST, lowered.c_str(), 0);
-  }
-  char* full = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_URL, &full, 0) != CURLUE_OK) return {};
+  if (!lowerHost(url)) return {};
+  std::optional<std::string> full = readPart(url, CURLUPART_URL);
+  if (!full) return {};
   // Re-encodes whatever curl leaves raw; '%' is kept, so curl's own escapes pass through
   // unchanged.
-  std::string result = toReplyForm(full);
-  curl_free(full);
-  return result;
+  return toReplyForm(*full);
 }
 
 std::string normaliseAddress(std::string_view address) {
